The cluster tests check contents through a loaded cluster, but `ReadFromJournal`, which fills a caller's buffer straight from the journal, has no coverage here. A wrong version order, an overwritten valid sector or a half-marked buffer after a failure could go unnoticed. Please cover it: the same contents as a loaded cluster across two versions, including overlapping ones, sectors already valid left alone, no cluster memory taken, and valid bits unchanged when the journal is damaged. It should also refuse a deleted cluster and a buffer outside the cluster. Existing checks must keep their meaning.

`CCluster` offers two ways to get sectors into a caller's buffer. `Read` copies them from the cluster's memory and needs a loaded cluster, while `ReadFromJournal` takes them straight from the journal and leaves the cluster unloaded. The content helper, `ExpectContents`, calls `cluster->Read(&buffer)` unconditionally, so what it proves is always what the cluster has in memory. The direct route has a contract of its own, and these tests should hold it to that contract.

The contract is written down with the declaration. `ReadFromJournal` supplies the sectors that the cluster holds and the buffer lacks, gives the cluster no memory, fails in the same ways as `Read` and `LoadData`, and leaves the valid bits unchanged on failure. It is meant for an open, clean cluster that is not in the cache and is used by one thread. I take my expectations from that text and assert nothing about how the walk is implemented.

The smallest useful step is to let `ExpectContents` choose the route. The loop after the read compares the buffer with the expected generations, and it does not matter to that loop where the bytes came from. I add a small enum, `EReadPath`, and a defaulted parameter. Calls with two arguments still mean `READ_MEMORY` and so still call `Read`, and a call with `READ_JOURNAL` gets the same sector-by-sector comparison from the other source.

A bool parameter would work too, but a bare `true` at the end of a call says little to the reader. A second helper with its own copy of the comparison loop would be worse, because the two copies could drift apart and then the claim that both routes give equal contents would weaken. With one loop and one `generations` vector, equality follows from the test's structure.

The other missing piece is a suitable cluster. `OpenCluster` returns a cluster held in the cache, which is not what the direct read is documented for, and after a load that cluster already has its sectors in memory. I add `OpenUncached`, which reads the record through the existing `Record` helper, fills `CCluster::InitArgs`, and calls `Initialize` and `Open`. It returns a `boost::shared_ptr`, so the object has an ordinary shared owner, in keeping with the class being `enable_shared_from_this`.

Lifetime needs some care there. The object keeps raw pointers to the journal and, through its owner, to the database, and a restart closes both and opens them again. So an uncached cluster must be gone before any `Restart`, and I say so in the helper's comment. In the tests, each one is either a temporary that dies with its statement or a local in a test that does not restart after opening it.

The test with two versions is the natural first place for a comparison. There the expected vector has generation 1 in sectors 0 to 127 and generation 2 in sectors 512 to 519. The load is already known to read 384 + 4128 + 256 + 65568 bytes, which makes 70336. Today the check ends with the cluster's memory; with the new lines an uncached cluster is read directly against the same vector, so sector 5 must hold generation 1 and sector 515 generation 2 on that route too.

I also compare the byte count in that test. `ExpectContents` on the loaded cluster should add nothing to the journal counter, so the value before the reset is still the load's 70336. After the reset, the direct read should arrive at the same figure, since it needs both headers and both data entries as well. This shows that the bytes really came from the journal and that the walk did not read a version twice.

Those two versions do not overlap, so that test says nothing about which version wins. The vector with sectors 0 to 99 and 150 to 255 at generation 2 and sectors 100 to 149 at generation 1 covers that. A direct read that let the older version overwrite the newer one would give generation 1 at sector 150, where 2 is expected. One extra call there is enough, and it comes right after the loaded contents are checked, so both routes face the same journal.

Partial buffers need a test of their own. I save sectors 0 to 255 and read sectors 250 to 265, so the buffer straddles the end of the held data. Sector 252 is marked valid beforehand and its memory is filled with 0xEE. Afterwards sectors 250 to 255 must be valid and 256 to 265 must not be; sector 252 must still contain 0xEE, and the other five held sectors must hold generation 1. That catches both an overwritten valid sector and an absent sector reported as present.

The same test checks that the cluster stays out of memory. After the read, `IsLoaded` is false, `GetBlockCount` is 0 and the cache's used size is what it was before. Without these checks, an implementation that quietly loaded the cluster and then copied from it would pass every content check. I also point a one-sector buffer at sector 1024, the first sector of the next cluster, and expect `RPS_INVALID`, because the contract shares that failure with `Read`.

The failure case has to be arranged so that part of the read can succeed. The 256 sectors fill two data entries, and I damage only the second one, at payload byte 1000, which lies in sector 129. The first entry is intact, so a reader that marked sectors valid as it went would leave sectors 0 to 127 marked. The buffer begins with sector 3 valid, and after `RPS_CORRUPT` sector 3 must be the only valid one. I check the bits and not the memory, since the contract promises nothing about the bytes of invalid sectors.

For a deleted cluster, the existing test already has a buffer that `Read` refuses with `RPS_INVALID_STATE`. I call `ReadFromJournal` on the same buffer right afterwards and expect the same code. The check that sector 0 is still invalid follows both calls, so it now covers both. That cluster is held exclusively by the test's own thread, and the refusal is what matters, so opening an uncached one for it would add nothing.

I leave out two tempting assertions. One is the exact byte count of a partial direct read, because the contract does not say how many entries it may touch. The other is that damage outside the requested range goes unnoticed, which is probably so but is not promised in those words. The comment at the top of the tests gains a sentence about the direct read, because its account of the way back from the journal otherwise describes only the load.

@@ -5,6 +5,8 @@
  * newest version back and takes from each the sectors that no newer one supplied. Sectors are
  * tagged with a generation number, so a read shows which version won. Owners are closed before a
  * restart, and a new owner is made after it. Journal byte counts prove what a load skipped.
+ * A direct read follows the same versions, but puts the sectors into the caller's buffer and
+ * leaves the cluster without memory.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +73,20 @@
         return cluster->Write(&buffer);
     }
 
+    // Where ExpectContents takes the sectors from.
+    enum EReadPath {
+        READ_MEMORY,   // CCluster::Read, for a loaded cluster
+        READ_JOURNAL,  // CCluster::ReadFromJournal, for a clean cluster outside the cache
+    };
+
     // Reads the whole cluster; `expected` maps each sector to the generation
     // it must hold (0: not held).
-    void ExpectContents(CCluster* cluster, const std::vector<uint32_t>& expected)
+    void ExpectContents(CCluster* cluster, const std::vector<uint32_t>& expected, EReadPath path = READ_MEMORY)
     {
         std::vector<uint8_t> memory(disk.GetClusterSize());
         CDisk::CBuffer buffer;
         buffer.InitRead(&disk, disk.ClusterToOffset(cluster->GetId()), memory.data(), disk.GetClusterSize());
-        ASSERT_OK(cluster->Read(&buffer));
+        ASSERT_OK(path == READ_JOURNAL ? cluster->ReadFromJournal(&buffer) : cluster->Read(&buffer));
         // An index into the expected generations is relative to the cluster, while the buffer is
         // asked by sector number on the disk, hence first + i.
         const uint64_t first = cluster->GetStartSector();
@@ -112,6 +120,22 @@
         // function that returns one.
         EXPECT_TRUE(db->Get(&record).Ok());
         return record;
+    }
+
+    // Opens a cluster from its record without putting it into the cache, as ReadFromJournal wants
+    // it. It keeps pointers to the journal and the database, so it must be gone before a restart.
+    boost::shared_ptr<CCluster> OpenUncached(CTestClusterOwner* owner, uint64_t clusterId)
+    {
+        CCluster::InitArgs args;
+        args.pRp = owner;
+        args.pJournal = journal.get();
+        args.pDisk = &disk;
+        args.pCache = &cache;
+        args.CluRec = Record(owner->GetId(), clusterId);
+        boost::shared_ptr<CCluster> cluster = boost::make_shared<CCluster>();
+        EXPECT_TRUE(cluster->Initialize(args).Ok());
+        EXPECT_TRUE(cluster->Open().Ok());
+        return cluster;
     }
 
     // Flips one byte of a journal file.
@@ -272,6 +296,14 @@
     Fill(&generations, 512, 8, 2);
     ExpectContents(cluster.get(), generations);
     ASSERT_OK(cluster.Release());
+
+    // A direct read finds the same contents in the same entries. The check above read from memory
+    // alone, so the counter still shows what the load took.
+    const uint64_t loadBytes = BytesRead();
+    boost::shared_ptr<CCluster> direct = OpenUncached(owner, 0);
+    counters.Reset();
+    ExpectContents(direct.get(), generations, READ_JOURNAL);
+    EXPECT_EQ(loadBytes, BytesRead());
 }
 
 TEST_F(ClusterTest, LoadStepsOverDataEntriesWithoutWantedSectors)
@@ -341,6 +373,8 @@
     Fill(&generations, 100, 50, 1);
     Fill(&generations, 150, 106, 2);
     ExpectContents(cluster.get(), generations);
+    // The versions overlap, so this also shows that the newer one wins in a direct read.
+    ExpectContents(OpenUncached(owner, 0).get(), generations, READ_JOURNAL);
     ASSERT_OK(cluster.Release());
     owner->CloseAll();
 
@@ -430,6 +464,58 @@
     ASSERT_OK(target.Release());
 }
 
+TEST_F(ClusterTest, JournalReadFillsMissingSectorsWithoutLoading)
+{
+    SaveFirstVersion(256);
+    boost::shared_ptr<CCluster> direct = OpenUncached(Owner(1), 0);
+    const uint64_t usedBefore = cache.GetUsedSize();
+
+    // Sectors 250 to 265 straddle the end of the saved data at 256. Sector 252 is valid from the
+    // start, as if a newer recovery point had supplied it.
+    std::vector<uint8_t> memory(16 * kSector, 0xEE);
+    CDisk::CBuffer buffer;
+    buffer.InitRead(&disk, 250 * kSector, memory.data(), 16 * kSector);
+    buffer.SetSectorValid(252);
+    ASSERT_OK(direct->ReadFromJournal(&buffer));
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t sector = 250 + i;
+        EXPECT_EQ(sector < 256, buffer.IsSectorValid(sector)) << "sector " << sector;
+        if (sector < 256 && sector != 252) {
+            EXPECT_TRUE(SectorHolds(memory.data() + i * kSector, sector, 1)) << "sector " << sector;
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(kSector, 0xEE), std::vector<uint8_t>(memory.begin() + 2 * kSector,
+                                                                       memory.begin() + 3 * kSector));
+    EXPECT_FALSE(direct->IsLoaded());
+    EXPECT_EQ(0u, direct->GetBlockCount());
+    EXPECT_EQ(usedBefore, cache.GetUsedSize());
+
+    // Sector 1024 is the first one of the next cluster.
+    CDisk::CBuffer outside;
+    outside.InitRead(&disk, 1024 * kSector, memory.data(), kSector);
+    EXPECT_CODE(RPS_INVALID, direct->ReadFromJournal(&outside));
+}
+
+TEST_F(ClusterTest, FailedJournalReadLeavesValidSectorsUnchanged)
+{
+    const CJournalPosition first = SaveFirstVersion(256);
+    // Damages the second data entry; the first one, with sectors 0 to 127, stays readable.
+    Corrupt(journal->IncJrnlPos(journal->IncJrnlPos(first, 224), 65536), 32 + 1000);
+    Restart();
+
+    boost::shared_ptr<CCluster> direct = OpenUncached(Owner(1), 0);
+    std::vector<uint8_t> memory(disk.GetClusterSize());
+    CDisk::CBuffer buffer;
+    buffer.InitRead(&disk, 0, memory.data(), disk.GetClusterSize());
+    buffer.SetSectorValid(3);
+    EXPECT_CODE(RPS_CORRUPT, direct->ReadFromJournal(&buffer));
+    // Sectors of the intact entry must not be marked either.
+    for (uint32_t i = 0; i < 1024; ++i)
+        EXPECT_EQ(i == 3, buffer.IsSectorValid(i)) << "sector " << i;
+    EXPECT_FALSE(direct->IsLoaded());
+    EXPECT_EQ(0u, direct->GetBlockCount());
+}
+
 TEST_F(ClusterTest, DeletedClusterRefusesWritesReadsAndMerges)
 {
     CTestClusterOwner* owner = Owner(1);
@@ -455,6 +541,7 @@
     CDisk::CBuffer buffer;
     buffer.InitRead(&disk, 0, memory.data(), kSector);
     EXPECT_CODE(RPS_INVALID_STATE, cluster->Read(&buffer));
+    EXPECT_CODE(RPS_INVALID_STATE, cluster->ReadFromJournal(&buffer));
     EXPECT_FALSE(buffer.IsSectorValid(0));
 
     // A buffer that misses the cluster is refused too.
